Dragging the scroll thumb can shift the content before the pointer has moved along the bar, because the drag starts from a rounded position. It should start from the exact position held at the press, so long content does not jump when the thumb is grabbed.

OnMouseDown converts position_ to whole track pixels and keeps the result in press_thumb_offset_. OnMouseDrag adds the pointer's movement to that offset and converts the sum back to units. The first conversion drops the fraction of a pixel, and the second cannot restore it. press_position_ already records the exact position at the press, but the drag calculation does not use it.

Take total 1000, a track of 200 and position 503. The stored offset is 100, so a drag event with no movement along the bar, such as a purely sideways one, computes 500 and scrolls back by 3 units. The error grows with the content: with total 100000 on the same track, position 999 is stored as pixel 1, and the same event computes 500. Starting from press_position_ gives 503 and 999 instead. One pixel forward from 503 then gives 508, where the present code gives 505.

I could return press_position_ only when nothing has moved, but the lost fraction would then reappear at the first pixel. Rounding the offset to nearest would only make the error smaller. I prefer to put press_position_ * track and moved * total_ into one 64-bit sum and divide once. When the position falls on a whole pixel, this is the same numerator as today, so position 500 of 1000 on a track of 200 still drags in steps of 5. The clamp before SetPosition stays as it is.

One related result changes. If the total grows from 1000 to 2000 during a drag from 500, an event with no movement gives 1000 today, because the old pixel offset is scaled by the new total. It will give 500, which suits content that grows under a held thumb. The local track in OnMouseDown loses its only purpose and goes. The press_thumb_offset_ member stays declared in the header without a use, and some compilers may warn about that. A test should press the thumb at 503, drag sideways and expect 503, then drag away and back to the press point and expect 503 again.

@@ -190,13 +190,10 @@
   SetFocus();
   if (!alive) return false;
   const ScrollBarGeometry g = GetGeometry();
-  const int32_t track = vertical() ? g.track.height : g.track.width;
+  // A drag adds its movement to this position. It is kept in units, not in track pixels: position
+  // 503 of 1000 on a track of 200 lies at pixel 100.6, and pixel 100 would stand for 500.
   press_position_ = position_;
   press_point_ = Point{event.x, event.y};
-  // The position in track pixels, which a drag adds its movement to: position 500 of 1000 on a
-  // track of 200 gives 100. It is not cut as the drawn thumb's offset is.
-  press_thumb_offset_ =
-      total_ > 0 ? static_cast<int32_t>(static_cast<int64_t>(position_) * track / total_) : 0;
   int32_t part;
   if (g.arrow_back.Contains(event.x, event.y)) {
     part = kArrowBack;
@@ -233,9 +230,11 @@
   // An empty track or total moves nothing.
   if (track <= 0 || total_ <= 0) return true;
   const int64_t moved = Along(event.x, event.y) - Along(press_point_.x, press_point_.y);
-  // Pixels back to units: 40 pixels moved from offset 0, with total 1000 and track 200, give 200.
-  // Measuring from the press point, not the last event, keeps rounding from adding up.
-  const int64_t value = (moved + press_thumb_offset_) * total_ / track;
+  // Pixels to units: 40 pixels moved from position 0, with total 1000 and track 200, give 200.
+  // Measuring from the press, not the last event, keeps rounding from adding up. The sum is
+  // divided once, so a press at 503 stays at 503 until the pointer moves along the bar, and 1
+  // pixel forward gives 508.
+  const int64_t value = (press_position_ * track + moved * total_) / track;
   // The 64-bit value must fit 32 bits before the cast; SetPosition then cuts it to the real range.
   SetPosition(static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)));
   return true;
